Stations that use the nowplaying.txt export template cannot show the name of the current show: %showname stays in the output as literal text. Let the template accept %showname in any letter case. Titles and show names that happen to contain placeholder text must appear exactly as they are.

In the template format, BuildExportText fills two placeholders with two consecutive replaceCI calls: %currenttrack with ACastTitle, then %nexttrack with ANextTitle. Nothing handles %showname, so a template that contains it is exported with the raw word. The program already has the value: GetShowName() is the process-wide show name, and ov_macros.h documents it as the source of the %showname title macro. Using the same spelling in the template means station staff have only one name to remember.

The smallest step would be a third replaceCI call, but chained replacement has a weakness that a third value makes worse. Each later call also scans the text that earlier calls put in, so a title containing a placeholder word is itself rewritten. I therefore replace replaceCI with fillTemplate, which walks the template once from left to right and copies each value without reading it again. This is also the rule that ov_macros.h states for title macros. Matching stays case-insensitive, and the three names cannot be confused because none is a prefix of another.

Take the template line "%showname: %currenttrack" with the show "Morning Mix" and the title "A - T". The present lines give "%showname: A - T", and the new ones give "Morning Mix: A - T". Now take "%currenttrack | %nexttrack" with the title "Best of %nexttrack" and the next title "B". Today the result is "Best of B | B", because the second call rewrites the title as well. With the single pass it is "Best of %nexttrack | B".

Without a show name the placeholder becomes empty text, just as %nexttrack does for an empty next title. After a template read error the text is cleared first, so the pass has nothing to fill and returns empty text. The name is read when the text is built, so a later change of show appears with the next export. A test should set a show name, use mixed-case %ShowName in the template, and include a title that contains %nexttrack.

@@ -78,9 +78,31 @@
     }).detach();
 }
 
-QString replaceCI(QString S, const QString &AWhat, const QString &AWith)
-{
-    return S.replace(AWhat, AWith, Qt::CaseInsensitive);
+// One template placeholder and the text that takes its place.
+struct TPlaceholder {
+    QLatin1String Name;
+    QString Value;
+};
+
+// Fills the placeholders, matched in any case, in one left-to-right pass: a value that is put in
+// is never read as a placeholder itself.
+QString fillTemplate(const QString &ATemplate, const std::vector<TPlaceholder> &APlaceholders)
+{
+    QString out;
+    for (qsizetype i = 0; i < ATemplate.size();) {
+        QString piece(ATemplate.at(i));
+        qsizetype used = 1;
+        for (const TPlaceholder &p : APlaceholders) {
+            if (QStringView(ATemplate).mid(i).startsWith(p.Name, Qt::CaseInsensitive)) {
+                piece = p.Value;
+                used = p.Name.size();
+                break;
+            }
+        }
+        out += piece;
+        i += used;
+    }
+    return out;
 }
 
 // Reads the template in UTF-8 or UTF-16 (little or big endian), chosen by byte-order mark, or else
@@ -265,8 +287,9 @@
             WriteLog(QStringLiteral("Nowplaying template file read error: ") + error, rtError);
             text.clear();
         }
-        text = replaceCI(text, QStringLiteral("%currenttrack"), ACastTitle);
-        text = replaceCI(text, QStringLiteral("%nexttrack"), ANextTitle);
+        text = fillTemplate(text, {{QLatin1String("%currenttrack"), ACastTitle},
+                                   {QLatin1String("%nexttrack"), ANextTitle},
+                                   {QLatin1String("%showname"), GetShowName()}});
         break;
     }
     default:
